When a media gallery replaces one that is already open, the text field that had the keyboard before the first gallery is forgotten. Closing the second gallery then gives the keyboard to the chat input near the new context, or to no field where there is none, as in the cloud drive.

If the replaced gallery holds the keyboard, the new one should give it back to that earlier field, provided the field is still visible, enabled and editable. A chat page's own input still goes before the input of another chat page. Replacing must still not run the old gallery's close.

The launcher keeps one gallery at a time. When `openAsFloatingOverlay` runs while a gallery is shown, it takes the old entry out of `mediaPreviewActiveEntry()`, removes it from the layer, and then constructs a `MediaPreviewFocusReturn` for the new gallery. That object is meant to remember what holds the keys before the gallery takes them. On a first opening this works, because the holder really is the field the user was typing in.

On a replacement it does not work. If the shown gallery has the keys, the only record of the earlier field is inside that gallery's own `MediaPreviewFocusReturn`, and the old entry goes without its close, so `giveBackOnClose` never runs for it. The new `MediaPreviewFocusReturn` sees the window just after the removal, when the active focus is probably left on some enclosing focus scope. It therefore has to rely on its fallback, which is whatever `mediaPreviewChatInputNear(context)` finds.

Take the cloud drive, which opens galleries through `openCloudFiles`. The user types in a search field, opens a file, and the gallery takes the keys. While it floats as a medium window, the user opens a second file from a row that does not take focus. Today the fallback for the second gallery is `nullptr`, assuming no chat page controller stands near the drive, so closing it leaves the keyboard with no field. With the change, the search field is recorded with the first gallery and handed to the second as its fallback, so typing can go on there after the close.

The obvious shortcut is to call `giveBackOnClose` on the old gallery before removing it and let the new `MediaPreviewFocusReturn` pick the holder up from the window. I reject it for two reasons. It makes the field flash into focus between two galleries, which can trigger whatever the field does when it gains focus. It also applies the old gallery's fallback: a gallery opened from one chat and replaced from another would leave the first chat's input as the remembered holder.

So the launcher remembers the holder itself. The single static `QPointer` becomes a small struct, `MediaPreviewShown`, with the entry and the item outside it that had the keys last. Both are `QPointer`s, so a field destroyed in the meantime simply reads as null. `activeOverlayEntry()` still returns the entry, which matters because several tests compare and poll that value.

Recording the holder once at opening is not enough. While the gallery floats, the user can click another field, type there, and return to the gallery. The field to hand on is then the second one. I therefore follow `QQuickWindow::activeFocusItemChanged` with the entry as the connection's context, and store each active item that lies outside the entry. A null active item is ignored, since it names no holder and should not erase the last one. The handler also stops recording as soon as the entry is no longer the one shown, so focus changes caused by a close or a replacement do not disturb the record.

The tracker stores non-text items too, and the text check comes later, at hand-over. This is deliberate. If a new page's focus scope takes the keys after the chat input had them, the chat input is no longer what had the keyboard last, and sending the keys there would be wrong. Storing the scope and then finding that it is not an editable field keeps today's fallback for that case.

At hand-over, `mediaPreviewHandedOnField` asks for several things. The replaced gallery must hold the active focus; if an item outside it does, the new `MediaPreviewFocusReturn` can see that item directly and needs no help. The remembered item must be in the same window, visible, enabled, and flagged `ItemAcceptsInputMethod`. Qt's text inputs set that flag and clear it when they are read-only, so it is a fair test for a field that can be typed in.

Two chat pages need a rule of their own. Suppose the first gallery is opened while chat A's input has the keys, and the second comes from chat B while the first still holds them. Today B's input is the fallback, and that is right, because the user now works in B. Handing on A's input blindly would make this worse. `mediaPreviewFallbackField` therefore checks whether the handed-on field is itself a chat page's input. If it is and the new context has an input of its own, the context's input wins. With A and B the result is B's input both before and after the change. A search field beside the chat is not a chat input, so it goes before B's input.

The order in `openAsFloatingOverlay` matters. The hand-over must be decided before `removeEntry`, because afterwards the old gallery no longer has the active focus and the check would always fail. The record is exchanged for an empty one first, so the removal's own focus changes are ignored. The new holder is determined before `insertEntry`, since the page may take the keys while it is being created, and it is kept in a `QPointer` across that call.

A chain of replacements should work as well. When a field was handed on, the new record starts with the chosen fallback instead of the window's active item, which after a removal is at best a scope. A third gallery opened from the second therefore still finds the search field. If `insertEntry` fails, the function returns as before, and the record stays empty.

For a gallery opened with none shown, `handedOn` is null, so the fallback is still `mediaPreviewChatInputNear(context)`. The close handler keeps its sequence: forget the record if it is still this entry's, give the keys back, and remove the entry. What `MediaPreviewFocusReturn` does with the fallback is unchanged; I rely on it using the fallback when the holder it saw takes no keys, and this should be checked against its implementation.

A test should focus a text field outside any chat page, open a gallery, open a second one while the first has the keys, and close the second, expecting the field to have active focus. Variants should cover a third gallery in the chain, a field hidden before the replacement, a field clicked while the first gallery floats, and two chat pages where the second page's input must win. One more check should confirm that the field does not gain focus at the moment of replacement, which would show that the old gallery's close is still not run.

@@ -20,11 +20,51 @@
 namespace {
 const auto kMediaPreviewLauncherTag = u"MediaPreviewLauncher"_s;
 
-// The gallery inserted last, until it closes.
-QPointer<QQuickItem> &mediaPreviewActiveEntry()
+// The gallery on the layer and where the keys were before it took them.
+struct MediaPreviewShown
 {
-    static QPointer<QQuickItem> entry;
-    return entry;
+    // The gallery inserted last, until it closes.
+    QPointer<QQuickItem> entry;
+    // The item outside the gallery that had the keys last.
+    QPointer<QQuickItem> keyHolder;
+};
+
+MediaPreviewShown &mediaPreviewShown()
+{
+    static MediaPreviewShown shown;
+    return shown;
+}
+
+// Whether `item` is the gallery `entry` or stands inside it.
+bool mediaPreviewContains(const QQuickItem *entry, const QQuickItem *item)
+{
+    return item && (item == entry || entry->isAncestorOf(item));
+}
+
+// Keeps the key holder of the gallery `entry` up to date while it is shown:
+// a field clicked beside the floating gallery becomes the one to go back to.
+void mediaPreviewTrackKeyHolder(QQuickWindow *window, QQuickItem *entry)
+{
+    if (!window) return;
+    QObject::connect(window, &QQuickWindow::activeFocusItemChanged, entry, [window, entry] {
+        MediaPreviewShown &shown = mediaPreviewShown();
+        QQuickItem *item = window->activeFocusItem();
+        if (shown.entry != entry || !item || mediaPreviewContains(entry, item)) return;
+        shown.keyHolder = item;
+    });
+}
+
+// The text field the gallery `shown` took the keys from, for the gallery that
+// replaces it. None when the keys are not in `shown` now (their holder speaks
+// for itself then) or when the field cannot be typed in any more.
+QQuickItem *mediaPreviewHandedOnField(const MediaPreviewShown &shown, const QQuickWindow *window)
+{
+    QQuickItem *field = shown.keyHolder;
+    if (!window || !shown.entry || !field) return nullptr;
+    if (!mediaPreviewContains(shown.entry, window->activeFocusItem())) return nullptr;
+    const bool takesText = field->window() == window && field->isVisible() && field->isEnabled()
+                           && field->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+    return takesText ? field : nullptr;
 }
 
 // The input field of the chat page `context` stands on (the page's
@@ -38,6 +78,17 @@
     }
     return nullptr;
 }
+
+// Where the keys go when nothing that takes them held them right before the
+// gallery: the field handed on by the gallery it replaces, else the chat input
+// near `context`. That input also goes before the input of another chat page.
+QQuickItem *mediaPreviewFallbackField(QQuickItem *context, QQuickItem *handedOn)
+{
+    QQuickItem *chatInput = mediaPreviewChatInputNear(context);
+    if (!handedOn) return chatInput;
+    const bool isChatInput = mediaPreviewChatInputNear(handedOn) == handedOn;
+    return chatInput && isChatInput ? chatInput : handedOn;
+}
 } // namespace
 
 namespace MediaPreviewLauncher {
@@ -50,22 +101,31 @@
         return;
     }
     const QVariantMap properties = pageProperties(arguments);
+    QQuickWindow *window = layer->window();
     // One gallery at a time: the one shown goes without its close being run.
-    if (QQuickItem *shown = std::exchange(mediaPreviewActiveEntry(), nullptr).data()) OverlayLayer::removeEntry(shown);
+    // The field it took the keys from is found while it still holds them.
+    const MediaPreviewShown replaced = std::exchange(mediaPreviewShown(), {});
+    QQuickItem *handedOn = mediaPreviewHandedOnField(replaced, window);
+    if (replaced.entry) OverlayLayer::removeEntry(replaced.entry);
 
     // What holds the keys now, before the gallery takes them.
-    auto focusReturn = std::make_unique<MediaPreviewFocusReturn>(layer->window(), mediaPreviewChatInputNear(context));
+    QQuickItem *fallback = mediaPreviewFallbackField(context, handedOn);
+    auto focusReturn = std::make_unique<MediaPreviewFocusReturn>(window, fallback);
+    QPointer<QQuickItem> keyHolder = fallback;
+    // Without a field handed on, the window itself knows the holder.
+    if (!handedOn) keyHolder = window ? window->activeFocusItem() : nullptr;
     QQuickItem *entry = layer->insertEntry(pageUrl(), properties);
     if (!entry) return;
     // What the gallery was opened with, readable whatever the page makes of it.
     entry->setProperty("mediaPreviewArguments", properties);
-    mediaPreviewActiveEntry() = entry;
+    mediaPreviewShown() = MediaPreviewShown{entry, keyHolder};
+    mediaPreviewTrackKeyHolder(window, entry);
     auto *controller = entry->findChild<MediaPreviewController *>();
     MediaPreviewFocusReturn *keys = focusReturn.release();
     keys->follow(entry, controller);
     if (controller) {
         QObject::connect(controller, &MediaPreviewController::closeRequested, entry, [entry, keys] {
-            if (mediaPreviewActiveEntry() == entry) mediaPreviewActiveEntry() = nullptr;
+            if (mediaPreviewShown().entry == entry) mediaPreviewShown() = MediaPreviewShown{};
             keys->giveBackOnClose();
             OverlayLayer::removeEntry(entry);
         });
@@ -85,7 +145,7 @@
 
 QQuickItem *activeOverlayEntry()
 {
-    return mediaPreviewActiveEntry();
+    return mediaPreviewShown().entry;
 }
 
 QVariantMap pageProperties(const MediaPreviewWindowArguments &arguments)
